The range fight's tests reach the pause panel only through the Escape key. Its Resume and Home buttons are never pressed, and nothing checks that the fight really stands still while the panel is up. A pause that lets the clock run, fires the weapon or leaves Home dead would go unnoticed.

Please cover these cases in the fight: the pause holds the clock, health, soldiers and rounds even with the fire button held; Resume continues without firing on that same press; Home reaches the menu; and Escape opens no pause while the body is still falling.

The fixture has the helpers play, tap and button, and two of them decide what these tests can reach. play gives every frame an empty input, so a test can let time pass but cannot hold anything down while it passes. button takes a RangeFight and always searches under its lostPanel, so the only buttons a test can press are those of the game-over panel.

The pause panel therefore gets thin coverage. Escape can be tapped, and a death under the pause is followed through to the lost panel, but the panel's own Resume and Home cannot be reached through button. RangePause documents both as objects a player works, and each is a separate route out of the pause. If Resume were wired to the wrong operation, the Escape route would still pass.

The second gap is what the pause is for. RangePause promises that the world stands still while it is open and that the weapon in hand is switched off. Checking that the time scale is 0 covers the mechanism, but not its effect on the fight. RangeFight already reports hp, shots and outcome, fight::SoldiersLeft gives the soldier count, and Time::time gives the scaled clock, so the effect can be read directly without any new hooks.

I start with the helpers. button should take the panel itself as a GameObject, because finding a named child and taking its Button has nothing to do with which panel it is. The lost panel's three presses then name lostPanel at the call, and the pause passes its own panel. The alternative is a second helper for RangePause, but it would repeat the same lookup with one member changed. Calling pause.Resume() directly would be simpler still, but it would skip the wiring between the button and the operation, which is exactly the part that is untested.

play gains a second parameter, the input held in each frame, and it defaults to an empty FrameInput. Existing calls such as play(2) keep feeding the same empty input as before. tap can then be written as one play with the key down followed by one without it, which is the same two frames it runs today. A small fireHeld helper builds an input with the named button Fire1 held by injection, which FrameInput provides for tests.

The first new case pauses the fight and records the clock, the hit points, the rounds fired and the soldiers left. It then runs 30 frames with Fire1 held. At 1/60 of a second per frame, a clock that was still running would move on by about 0.5 seconds, so comparing Time::time with the recorded value catches it. With the time scale at 0 each frame adds zero game time, so exact equality is correct here and no tolerance is needed. I take the readings after tap has returned, because tap runs one more frame after the key press and the time scale is already 0 by then.

I compare shots with the value recorded at the pause rather than with a literal 0. The property I want is that the pause adds no rounds, and the comparison says that without depending on how the referee counts at the start of a fight. Hit points are treated the same way, with one extra check that the recorded value is above 0, so that the equality cannot pass merely because the referee never filled it in.

Resume has a subtle edge. The press that closes the panel is usually the fire button as well, and RangePause states that the controls come back only once that press has let go of Fire1. The case therefore presses Resume while the last input still holds Fire1, then runs five more frames with it held. The panel must be closed, the time scale must be 1, the clock must be past the recorded value, and the number of rounds must be unchanged. After Fire1 is released, a second Escape must open the panel again, which shows that the pause is reusable after a close by button.

Home gets its own case, because it replaces the scene and leaves nothing of the fight to inspect afterwards. It checks that the active scene is the menu, that RangeFight::Instance is empty and that no RangePause is left. I do not assert the time scale in the menu. Home probably restores it, but the headers do not promise that, and a test should not rest on my guess.

The last gap is the time between the death and the lost panel. The present case taps Escape once the outcome is Lost, when an end panel blocks the pause. While the body is falling no end panel is up yet, so the pause has to be refused for a different reason, namely that the player is gone. I add a tap right after the fall begins and expect the pause to stay closed and the outcome to be still Fighting. That tap takes two frames, far less than the default lostDelay of 2 seconds, and the wait that follows is still long enough for the panel to come up.

This check belongs in the death-under-pause case, because the RangePause reference is already held there and the player has just fallen on the resume. Putting it in the other death case would mean looking the component up again after the death, for no benefit. The existing expectations around it stay as they are, including the one that Escape over the lost panel changes nothing.

The comment at the top of the file summarises what these tests cover, so it should now mention the pause's Resume and Home and the falling body. One thing remains to be checked when this is built: Resume and Home must sit directly under the object that RangePause keeps as its panel. The documented path RangeHUD/RangePause/Resume suggests that they do, and the lost panel's buttons are found in the same way.

@@ -1,7 +1,10 @@
 // The range fight as built and as it ends: the fight is the range plus its soldiers, the
 // player's one health and its panels (the training range is left without them); a death
 // leaves the body and then the game-over panel, whose Replay fights again and Home goes
-// to the menu; a death under the pause falls on the resume, and no pause opens over an end panel. The bot's fights and their replays are the app check "range_fight".
+// to the menu; the pause stops the fight where it stands, its Resume goes on with it and
+// its Home leaves it for the menu; a death under the pause falls on the resume, and no
+// pause opens over the falling body or an end panel. The bot's fights and their replays
+// are the app check "range_fight".
 #include <gtest/gtest.h>
 
 #include "catalog/Scenes.h"
@@ -35,21 +38,26 @@
         RegisterScenes(*engine);
     }
     ~RangeFightTest() override { Input::system().Reset(); }
-    void play(int n) {
+    /// Runs `n` frames, each with the input `held` (nothing unless given).
+    void play(int n, const FrameInput& held = {}) {
         for (int i = 0; i < n; ++i) {
-            Input::system().BeginFrame({}, 1.0f / 60.0f);
+            Input::system().BeginFrame(held, 1.0f / 60.0f);
             engine->RunFrame(1.0 / 60.0);
         }
     }
     void tap(KeyCode key) {
         FrameInput down;
         down.SetKey(key);
-        Input::system().BeginFrame(down, 1.0f / 60.0f);
-        engine->RunFrame(1.0 / 60.0);
+        play(1, down);
         play(1);
     }
-    static Button& button(const RangeFight& fight, const char* name) {
-        return *fight.lostPanel->transform().Find(name)->gameObject().GetComponent<Button>();
+    static FrameInput fireHeld() {
+        FrameInput held;
+        held.injectedButtons["Fire1"] = true;
+        return held;
+    }
+    static Button& button(const GameObject& panel, const char* name) {
+        return *panel.transform().Find(name)->gameObject().GetComponent<Button>();
     }
 };
 
@@ -103,7 +111,7 @@
     EXPECT_EQ(Time::timeScale(), 0);
     EXPECT_EQ(PrefKeys::Coins.Get(), 0);
 
-    button(*fight, "Replay").Press();
+    button(*fight->lostPanel, "Replay").Press();
     play(2);
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, scenes::kRangeFight.buildIndex);
     ASSERT_NE(RangeFight::Instance.get(), nullptr);
@@ -113,9 +121,59 @@
 
     GameObject::FindWithTag("Player")->SendMessage("Damage", 500.0f);
     play(static_cast<int>(RangeFight::Instance->lostDelay * 60) + 4);
-    button(*RangeFight::Instance, "Home").Press();
+    button(*RangeFight::Instance->lostPanel, "Home").Press();
     play(2);
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, scenes::kMenu.buildIndex);
+}
+
+TEST_F(RangeFightTest, ThePauseStopsTheFightAndItsResumeGoesOnWithIt) {
+    ASSERT_TRUE(engine->LoadSceneNow(scenes::kRangeFight.buildIndex));
+    play(2);
+    tap(KeyCode::Escape);
+    RangePause& pause = *FindObjectOfType<RangePause>();
+    ASSERT_TRUE(pause.isOpen());
+    EXPECT_TRUE(pause.panel->activeInHierarchy());
+
+    // Nothing moves on under the panel, and the held trigger fires nothing.
+    RangeFight& fight = *RangeFight::Instance;
+    const float stoppedAt = Time::time();
+    const int hp = fight.hp();
+    const int shots = fight.shots();
+    const int soldiers = fight::SoldiersLeft();
+    EXPECT_GT(hp, 0);
+    play(30, fireHeld());
+    EXPECT_TRUE(pause.isOpen());
+    EXPECT_EQ(Time::time(), stoppedAt);
+    EXPECT_EQ(fight.hp(), hp);
+    EXPECT_EQ(fight.shots(), shots);
+    EXPECT_EQ(fight::SoldiersLeft(), soldiers);
+
+    // The press on Resume, still down, sets the fight going but fires no round.
+    button(*pause.panel, "Resume").Press();
+    play(5, fireHeld());
+    EXPECT_FALSE(pause.isOpen());
+    EXPECT_FALSE(pause.panel->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_GT(Time::time(), stoppedAt);
+    EXPECT_EQ(fight.shots(), shots);
+    EXPECT_EQ(fight.outcome(), RangeFight::Outcome::Fighting);
+
+    play(2);
+    tap(KeyCode::Escape);
+    EXPECT_TRUE(pause.isOpen());  // it opens again after a close by the button
+}
+
+TEST_F(RangeFightTest, ThePausesHomeLeavesTheFightForTheMenu) {
+    ASSERT_TRUE(engine->LoadSceneNow(scenes::kRangeFight.buildIndex));
+    play(2);
+    tap(KeyCode::Escape);
+    RangePause& pause = *FindObjectOfType<RangePause>();
+    ASSERT_TRUE(pause.isOpen());
+    button(*pause.panel, "Home").Press();
+    play(2);
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, scenes::kMenu.buildIndex);
+    EXPECT_EQ(RangeFight::Instance.get(), nullptr);
+    EXPECT_TRUE(FindObjectsOfType<RangePause>().empty());
 }
 
 TEST_F(RangeFightTest, ADeathUnderThePauseFallsOnResumeAndNoPauseOpensOverTheLostPanel) {
@@ -135,6 +193,10 @@
     EXPECT_FALSE(pause.isOpen());
     EXPECT_EQ(GameObject::FindWithTag("Player"), nullptr);
     RangeFight& fight = *RangeFight::Instance;
+    // The body is still falling: no end panel is up yet, and still no pause opens.
+    tap(KeyCode::Escape);
+    EXPECT_FALSE(pause.isOpen());
+    EXPECT_EQ(fight.outcome(), RangeFight::Outcome::Fighting);
     play(static_cast<int>(fight.lostDelay * 60) + 2);
     ASSERT_EQ(fight.outcome(), RangeFight::Outcome::Lost);
     EXPECT_EQ(Time::timeScale(), 0);
@@ -143,7 +205,7 @@
     EXPECT_FALSE(pause.isOpen());
     EXPECT_FALSE(pause.panel->activeSelf());
     EXPECT_TRUE(fight.lostPanel->activeInHierarchy());
-    button(fight, "Home").Press();
+    button(*fight.lostPanel, "Home").Press();
     play(2);
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, scenes::kMenu.buildIndex);
 }
